The project tests do not show how a plan change normally reaches the voices. The one test that adds operators goes through a rate change, which drops the queued updates and prepares a fresh one, so a queued update that installed nothing would go unnoticed. Please cover the ordinary route:

- Added operators are absent from the voices until `try_update_synth` runs, and present afterwards.
- A grid settings change keeps the voices' grid modules.
- An erased output stays in the voices until the next try, and the grid still has modules afterwards.

The rate-change test should keep its checks and also check the output operator's module.

The test that touches the morph plan adds a grid and an output, calls `project.set_mix_freq(48000)`, and then looks at the voices. Its own comment says what that means: adding operators queues full updates, the rate change drops them before they run, and a fresh update has to bring the modules. So the modules this test finds come from the rate change. The updates that the two `add_operator` calls queued never get installed there.

That leaves the everyday route open, where a producer edits the plan and the audio thread picks the edit up through `try_update_synth`. Suppose the events queued by a plan edit ran but installed nothing. The rate-change test would still pass, because it never relies on those events. The header comment at the top matches this gap, since it speaks of the queue's order, running once and freeing, and then of the sample sets, without a word about the plan.

I want the new cases to observe the voices at two moments: after the edit but before the try, and after the try. Checking only the second moment would accept an implementation that changes the voices directly from the producer side, which is exactly what the queue is there to prevent. Checking the first moment as well pins down that the edit is merely pending. Both moments are easy to reach in a single-threaded test, because nothing runs the queue until the test calls `try_update_synth` itself.

The setup for this already exists inside the rate-change test, as the lines that make a grid, route it to channel 0 of an output and add both to the plan. Three tests now need it, so I move it into `add_grid_and_output`, which returns typed pointers to both operators. I keep the sequence as it is: the grid joins the plan first, then the output is made, routed and added. The rate-change test therefore exercises the same calls as before, and its `grid_op` simply becomes `ops.grid`. With the output pointer at hand, I also let that test check that `find_module` finds a module for the output in each voice, next to its existing `output_module` check.

For the comparisons I add `modules_for`, which collects each voice's `find_module` result for one operator into a vector. A vector of pointers lets one `EXPECT_EQ` compare all the voices with an earlier state, and a failure prints both lists. A default-filled `Modules(Prism::Project::kVoices)` stands for "no voice has a module", since its pointers are null. Plain loops in every test would also work, but comparing the voices before and after a change would then need a second container anyway.

Take the first new case with its values. `kVoices` is 16, so after the grid and the output are added at 48000 Hz, `modules_for(project, ops.grid)` should hold 16 null pointers. After one successful try it should hold 16 non-null ones, so the count of nulls goes from 16 to 0. If the queued updates failed to install, the count would stay at 16 and the new case would fail. In the present test the same fault goes unseen, because its modules arrive with `set_mix_freq(48000)` and no try takes place.

The same case then calls `ops.grid->set_width(3)`. A grid starts with a width of 2, so this is a real settings change, but the plan still holds the same two operators. The synth's update type has a cheap form for this situation, in which only the snapshots change and the voices keep their modules. I check that the try returns true, so the settings did travel as an update, and that the 16 grid pointers equal the ones from before. A needless full rebuild would probably be caught, because its modules are made while the old ones are still alive and so get different addresses.

Erasing needs more care. `erase_operator` deletes the operator, so `ops.output` dangles afterwards, and passing it to `find_module` would search by the address of a dead object. I therefore ask each voice for `output_module()`, which needs no operator pointer. After the erase and before the try it must still be non-null, because the voices go on using their installed modules. After the try it must be null, since the plan no longer has an output. I expect the update's voice entry to leave that pointer null when there is no output, which is also its default value.

I erase the output rather than the grid for a second reason. The grid pointer stays valid, so after the try I can still check that every voice has a module for the grid. That separates "the output is gone" from "the voices were emptied", and the `output_module` checks alone would not tell those two apart.

Both new tests call `set_mix_freq(48000)` before touching the plan. That way the updates are installed at a usable rate, and since the rate change comes first, it cannot drop the updates under test. I considered bringing in the try-lock case with a second thread, but the header comment says the try-lock is shown through the facade, so I leave it there.

The remaining changes follow from these. The helpers and tests use `std::count`, `std::uint64_t` and `std::move`, so I include `<algorithm>`, `<cstdint>` and `<utility>` next to the standard headers already there. The header comment gains a clause about plan changes reaching the voices through the queue. All the new expectations rest on the documented behaviour of the queue and the updates, so I expect them to pass without any change to the engine.

@@ -1,13 +1,16 @@
 // The project's queue of control events: order, running once, and freeing
-// on the producer side (the try-lock is shown through the facade); and its
-// list of sample sets.
+// on the producer side (the try-lock is shown through the facade); how plan
+// changes reach the voices through that queue; and its list of sample sets.
 
 #include "engine/morph_modules.h"
 #include "engine/project.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +32,38 @@
     };
     project.synth_interface()->send_control_event(
         [&log, n](Prism::Project*) { log.lines.push_back("run " + std::to_string(n)); }, new Data{&log, n});
+}
+
+// Both owned by the plan.
+struct GridAndOutput
+{
+    Prism::MorphGrid* grid = nullptr;
+    Prism::MorphOutput* output = nullptr;
+};
+
+// Adds a grid and an output that plays it to the project's plan.
+GridAndOutput add_grid_and_output(Prism::Project& project)
+{
+    GridAndOutput ops;
+    Prism::MorphPlan& plan = project.morph_plan();
+    auto grid = Prism::make_operator("Prism::MorphGrid", &plan);
+    ops.grid = static_cast<Prism::MorphGrid*>(grid.get());
+    plan.add_operator(std::move(grid), true, "", "", false);
+    auto output = Prism::make_operator("Prism::MorphOutput", &plan);
+    ops.output = static_cast<Prism::MorphOutput*>(output.get());
+    ops.output->set_channel_op(0, ops.grid);
+    plan.add_operator(std::move(output), true, "", "", false);
+    return ops;
+}
+
+// Each voice's module for op, in voice order; null where a voice has none.
+using Modules = std::vector<Prism::MorphOperatorModule*>;
+Modules modules_for(Prism::Project& project, const Prism::MorphOperator* op)
+{
+    Modules modules;
+    for (std::uint64_t i = 0; i < Prism::Project::kVoices; ++i)
+        modules.push_back(project.synth_host().synth().voice(i)->find_module(op));
+    return modules;
 }
 
 TEST(Project, OneTryRunsEveryQueuedEventOnceInOrder)
@@ -66,20 +101,15 @@
     // drops them before they run, and its fresh update must still bring the
     // voices modules for those operators.
     Prism::Project project;
-    Prism::MorphPlan& plan = project.morph_plan();
-    auto grid = Prism::make_operator("Prism::MorphGrid", &plan);
-    Prism::MorphOperator* grid_op = grid.get();
-    plan.add_operator(std::move(grid), true, "", "", false);
-    auto output = Prism::make_operator("Prism::MorphOutput", &plan);
-    static_cast<Prism::MorphOutput*>(output.get())->set_channel_op(0, grid_op);
-    plan.add_operator(std::move(output), true, "", "", false);
+    const GridAndOutput ops = add_grid_and_output(project);
 
     project.set_mix_freq(48000);
     for (std::uint64_t i = 0; i < Prism::Project::kVoices; ++i)
     {
         Prism::MorphPlanVoice* voice = project.synth_host().synth().voice(i);
         EXPECT_NE(voice->output_module(), nullptr) << i;
-        EXPECT_NE(voice->find_module(grid_op), nullptr) << i;
+        EXPECT_NE(voice->find_module(ops.grid), nullptr) << i;
+        EXPECT_NE(voice->find_module(ops.output), nullptr) << i;
     }
 }
 
@@ -92,6 +122,39 @@
         queue(project, log, 2);
     }
     EXPECT_EQ(log.lines, (std::vector<std::string>{"free 2", "free 1"}));
+}
+
+TEST(Project, APlanChangeReachesTheVoicesAtTheNextTry)
+{
+    Prism::Project project;
+    project.set_mix_freq(48000);
+    const GridAndOutput ops = add_grid_and_output(project);
+    EXPECT_EQ(modules_for(project, ops.grid), Modules(Prism::Project::kVoices)) << "the updates are only queued";
+    EXPECT_TRUE(project.try_update_synth());
+    const Modules grids = modules_for(project, ops.grid);
+    EXPECT_EQ(std::count(grids.begin(), grids.end(), nullptr), 0);
+
+    // The same operators with new settings: the voices keep their modules.
+    ops.grid->set_width(3);
+    EXPECT_TRUE(project.try_update_synth());
+    EXPECT_EQ(modules_for(project, ops.grid), grids);
+}
+
+TEST(Project, AnErasedOutputStaysInTheVoicesUntilTheNextTry)
+{
+    Prism::Project project;
+    project.set_mix_freq(48000);
+    const GridAndOutput ops = add_grid_and_output(project);
+    EXPECT_TRUE(project.try_update_synth());
+
+    project.morph_plan().erase_operator(ops.output); // ops.output dangles from here on
+    for (std::uint64_t i = 0; i < Prism::Project::kVoices; ++i)
+        EXPECT_NE(project.synth_host().synth().voice(i)->output_module(), nullptr) << i;
+    EXPECT_TRUE(project.try_update_synth());
+    for (std::uint64_t i = 0; i < Prism::Project::kVoices; ++i)
+        EXPECT_EQ(project.synth_host().synth().voice(i)->output_module(), nullptr) << i;
+    const Modules grids = modules_for(project, ops.grid);
+    EXPECT_EQ(std::count(grids.begin(), grids.end(), nullptr), 0) << "the grid is still in the plan";
 }
 
 TEST(Project, SampleSetListGrowsWithEmptyHandles)
